When the reader oracle finds a difference, its message counts only the compared lines. Empty lines and L lines of another code are skipped, and late hours are rewritten, so neither the number nor the quoted text reliably leads to the line in the IGC file. The complaint about unknown records with two lengths gives no position.

A difference on a line that the file has should also give that line's number in the file and the bytes of the records the verifier made from it. The two-lengths complaint should give a file line too. The existing wording should stay in front.

The number in today's difference message is `i + 1`, where `i` indexes the output of `compared`. That function drops empty lines and L lines whose code differs from `code`, and it stops at the first G line. The number therefore equals the file's line number only while nothing has been skipped. On any other file, whoever reads a failed check has to repeat the filtering by hand to find the line.

The quoted text is not a safe substitute for the number. `compared` passes each line through `wrapped`, which writes hours of 24 and more as a time of day. A line that starts with B24 in the file is quoted as starting with B00, so a text search for the quoted line can fail or find a different fix. The position has to be carried along from the place where the lines are filtered.

The second missing piece is the record. A difference means that either the verifier re-encoded the line wrongly or the converter wrote the record back wrongly, and the bytes between the two are what tells these cases apart. The sink already receives the line number as its last argument, but `collect` leaves that parameter unnamed and discards it. Keeping it in `record` is enough to connect a file line with its bytes, and nothing outside this code has to change.

One number per record is not quite enough, because `collect` joins the lines of one unknown record. Take an unknown record of 25 bytes on lines 7 and 8: the first call brings 20 bytes, and the second call appends 5 bytes to the same `record`. If only line 7 were kept, a difference on line 8 would appear to have no record. I store `first_line` and `last_line`, set both when the record is created, and move `last_line` forward when bytes are appended. A lookup for line 8 then finds the whole 25-byte record.

For the file's line number I let `compared` return a small struct of text and number instead of a bare string. The alternative is to search `file_lines` again once a difference is found, but that would duplicate the skip rules, and the two copies could drift apart. Both callers of `compared` receive the struct. The numbers of the converted side go unused, because that text is built from a temporary stream and a position in it would help nobody.

Take a file whose line 1 is an A line with code XXX, line 2 is empty, line 3 is an L line with code YYY, and line 4 is a B line that does not survive the round trip. Today the message begins with "line 2 of the compared lines" and ends after the two quoted texts. With the change the same message continues with " (line 4 of the file, records: tagged BF 00 05 00 00 00 00 01 2C 01 4A)", assuming those are the eleven bytes the verifier handed out for that fix.

The two-lengths complaint benefits in the same way. Suppose two unknown records of tag 69 carry 3 and 4 payload bytes and start on lines 12 and 15. The present result is "unknown records of tag 69 with two lengths", and the new result adds " (line 15 of the file)". This is the record at which the check fails, not the earlier one that set the table entry. I print `first_line` there, since an unknown record may span several lines and its tag stands on the first one.

The kind is printed in front of the bytes because the tag alone is ambiguous. A text record in a CRC-signed file can have a tag of 64 or more, which otherwise means something else. I print the bytes in full: a task record is 230 bytes and gives a long message, but a shortened dump could hide the very byte that is wrong. Some lines may have no record under their own number, probably those that are re-encoded together with neighbouring lines, and for them the list reads "none". When the file has run out of compared lines and only the converted text goes on, there is no file line to name, so that message stays as it is.

I only add at the end of both messages, so a test that looks for the present opening words still finds them. Equal views still return an empty string. The numbers agree only if the sink counts lines from 1, as the verifier's reason structure does for IGC files. That is probably the same counter, but it should be checked once against a real file.

A test can reach the two-lengths message without a faulty converter. It needs an IGC text with two own-code L UNKNOWN records of one tag and different lengths, with an empty line before the second, and it should expect the second record's file line at the end of the message. The longer message needs a real disagreement between verifier and converter, so it is harder to pin down. The existing checks for an empty result cover the unchanged path.

@@ -16,17 +16,20 @@
 struct record {
   igc_record_kind kind;
   std::string bytes;
+  uint64_t first_line;  // the file's lines the bytes were handed out for; they differ only
+  uint64_t last_line;   // for an unknown record of several lines
 };
 
-void collect(void* context, igc_record_kind kind, const uint8_t* bytes, size_t n, uint64_t) {
+void collect(void* context, igc_record_kind kind, const uint8_t* bytes, size_t n, uint64_t line) {
   auto& records = *static_cast<std::vector<record>*>(context);
   // The lines of one unknown record: a line of 20 bytes goes on in the next.
   if (kind == igc_record_kind::unknown && !records.empty() &&
       records.back().kind == igc_record_kind::unknown && records.back().bytes.size() % 20 == 0) {
     records.back().bytes.append(reinterpret_cast<const char*>(bytes), n);
+    records.back().last_line = line;
     return;
   }
-  records.push_back({kind, std::string(reinterpret_cast<const char*>(bytes), n)});
+  records.push_back({kind, std::string(reinterpret_cast<const char*>(bytes), n), line, line});
 }
 
 // The lines of a text: split at CR LF, LF or CR, as the verifier splits them.
@@ -58,15 +61,23 @@
   return line;
 }
 
+// A line a reader compares, with its number (from 1) in the text it was taken from.
+struct compared_line {
+  std::string text;
+  size_t number;
+};
+
 // The lines a reader compares: up to the first G line, without empty lines and without the L
 // lines of another code than `code`.
-std::vector<std::string> compared(const std::vector<std::string>& lines, const std::string& code) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines) {
+std::vector<compared_line> compared(const std::vector<std::string>& lines,
+                                    const std::string& code) {
+  std::vector<compared_line> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     if (!l.empty() && l[0] == 'G') break;
     if (l.empty()) continue;
     if (l[0] == 'L' && l.compare(1, 3, code) != 0) continue;
-    out.push_back(wrapped(l));
+    out.push_back({wrapped(l), i + 1});
   }
   return out;
 }
@@ -83,6 +94,32 @@
     }
   }
   return out;
+}
+
+const char* kind_name(igc_record_kind kind) {
+  switch (kind) {
+    case igc_record_kind::record: return "tagged";
+    case igc_record_kind::text: return "text";
+    case igc_record_kind::unknown: return "unknown";
+    case igc_record_kind::padding: return "padding";
+  }
+  return "?";
+}
+
+// The records handed out for line `number` of the file: the kind and the bytes of each.
+std::string shown_records(const std::vector<record>& records, uint64_t number) {
+  std::string out;
+  for (const record& r : records) {
+    if (number < r.first_line || number > r.last_line) continue;
+    if (!out.empty()) out += ", ";
+    out += kind_name(r.kind);
+    for (const char c : r.bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
     if (r.kind == igc_record_kind::unknown) {
       const size_t length = r.bytes.size() - 1;
       if (length > 255 || (table_set[tag] && table[tag] != length))
-        return "unknown records of tag " + std::to_string(tag) + " with two lengths";
+        return "unknown records of tag " + std::to_string(tag) + " with two lengths (line " +
+               std::to_string(r.first_line) + " of the file)";
       table[tag] = static_cast<uint8_t>(length);
       table_set[tag] = true;
     }
@@ -152,14 +190,19 @@
   const std::string code = !file_lines.empty() && file_lines[0].size() >= 4
                                ? file_lines[0].substr(1, 3)
                                : std::string("???");
-  const std::vector<std::string> want = compared(file_lines, code);
-  const std::vector<std::string> got = compared(seen, code);
+  const std::vector<compared_line> want = compared(file_lines, code);
+  const std::vector<compared_line> got = compared(seen, code);
   for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string a = i < want.size() ? want[i] : "(none)";
-    const std::string b = i < got.size() ? got[i] : "(none)";
-    if (a != b)
-      return "line " + std::to_string(i + 1) + " of the compared lines: the file has \"" +
-             shown(a) + "\", its records convert to \"" + shown(b) + "\"";
+    const std::string a = i < want.size() ? want[i].text : "(none)";
+    const std::string b = i < got.size() ? got[i].text : "(none)";
+    if (a == b) continue;
+    std::string difference = "line " + std::to_string(i + 1) +
+                             " of the compared lines: the file has \"" + shown(a) +
+                             "\", its records convert to \"" + shown(b) + "\"";
+    if (i < want.size())
+      difference += " (line " + std::to_string(want[i].number) + " of the file, records: " +
+                    shown_records(records, want[i].number) + ")";
+    return difference;
   }
   return {};
 }
